The tests in PowerUpTest stay clear of the power-up's limits. The ball either rests or moves right in 10 px steps, every activation lasts kPowerUpDuration, and the one unknown loot type is tried while no power-up runs.

Please cover the edges: distances just below and above the drop distance, travel to the left, going back and forth without getting far, a shorter duration, the last tick of the time limit, a pop after the end, and several unknown loot types, including one during a running power-up. An unknown input to the marker should be covered too. Existing checks must stay, and the program must not change.

The fixture's Step adds 10 px to m_fX, places the ball there with no velocity and runs one frame. That suits a long steady run, but it fixes both the direction and the grain of every movement. Anything decided by a few pixels, or by which way the ball goes, is out of its reach.

The drop distance shows the effect. kFruitDropDistance is 128, and Step can put the ball at 120 or at 130 but at nothing between them. With a limit of 122 or 129, the first bubble would still appear at 130. Placing the ball at 126 and then at 130 narrows this: a limit of 122 would then drop a bubble at 126 and fail the check that the list is empty.

I therefore want the fixture to carry the ball to a given x, with an optional speed, and to express Step through that. StepTo sets m_fX, places the ball and runs the frame, and Step becomes StepTo(m_fX + 10.0f). For a caller of Step the result is the same as before: the same 10 px, the same zero velocity and the same single frame. Calling PlaceBall and Frame directly in each new test would also work, but m_fX could then drift away from the ball's real place.

I keep 2 px on either side of the limit and do not test 128 itself. PlaceBall converts pixels to metres, so the position need not come back as exactly 128, and a check at the exact value would test float rounding instead of the rule. The position of the bubble is also stored as an integer, which is one more reason for a small margin.

The same test then repeats the measurement from the bubble. The ball at 130 leaves its bubble 80 px behind, at 50. Moving to 176 is 126 px from that bubble and must add nothing, while 180 is 130 px away and must add the second one. This separates a distance measured from the last bubble from one measured from the ball's position at the last drop, because 180 is only 50 px beyond 130.

Travel to the left matters because "behind the ball" has a sign. A drop that simply subtracts 80 from x would look right for every rightward run. For a ball at -130 the bubble belongs near -50, and such a mistake would put it at -210. Here I give the ball a small leftward speed of 60 px per second, so that its velocity agrees with its displacement. At that speed it drifts by about a pixel in a frame at most, and a tolerance of 2 px covers this.

Going back and forth is the third distance case. Alternating between 100 and 0 for 100 frames covers thousands of pixels of path, yet the ball is never more than 100 px from where it was activated. The power-up keeps its last drop as a point, m_LastDrop, so no bubble is due. The test also checks that the power-up is still running at the end, since an empty bubble list would mean little if it had stopped early.

On the time side, the inline WithinTime compares m_iStartTick + m_iDuration >= now, so the last tick is included. With a start of 100 and a duration of 180, tick 280 is inside and 281 is outside. A duration of 0 still includes the start tick itself. A plain CPowerUpBase with those two fields set is enough to pin this down, and it needs no frames at all.

The duration is also a parameter of AddPowerUp, so a value other than kPowerUpDuration should be seen to take effect. I choose 90 ticks because that is longer than the 60 ticks of the slow-down, which keeps the two timers apart. The power-up must still run when the clock reads start + 90 and must have ended two frames later. I allow two frames because the exact frame probably depends on the order of the clock and the update within a step, and I do not want to pin that order.

A pop after a natural end is different from a pop during a run. The header says that AddPowerUp uses the one in the list again, so the ended object has to come back to life. The test lets the first run finish, activates again, and expects one entry, the same pointer, a cleared m_bEnded, a start tick equal to the current one and a fresh slow-down at kPowerUpSlowScale. It then runs the second time out, so the restarted power-up must end as well.

One existing place has a related weakness. After "the same power-up again", the loop runs only while powerUp->m_bEnded is false, and the next check expects it to be true. If the flag were still set from the ball's removal, the loop would run no frame and that check would pass anyway. Asserting that the flag is clear before the loop makes the end that follows a real one.

For unknown loot types, 7 alone against an empty list is a thin sample. I add 3 and 5, the direct neighbours of kLootTypeFruit, as well as -1, and I clear the log before each of them so that every value needs its own report. Each one must also leave the ball without a power-up and the slow motion control without the power-up's request. I put the value in the failure message, because a loop otherwise hides which one failed.

An empty list cannot show whether a rejected type disturbs something that is already there. So another test starts the fruit, runs five frames and then sends type 7 with twice the duration. The list must still hold the same object, with its loot type, start tick and duration as they were, and the ball must still carry it. The doubled duration matters because an accidental overwrite with an equal value would go unnoticed.

The marker gets the matching refusal. At present the test shows that CallInput takes "disable", but a CallInput that always returned true would satisfy that as well. The base class documents true as meaning that an action or HandleInput took the input, so a name the marker does not know must give false. I leave out activation on a target that is already gone, because its outcome does not follow from the declarations and still has to be checked in the implementation.

@@ -1,10 +1,10 @@
 /*
  * Runs the fruit power-up through whole game frames on a level without gravity and checks the
  * bubbles it drops, the slow-down it asks for and how it ends, by its time or with its ball. A
- * test activates it with AddPowerUp on the fixture's ball, then advances with Step, which carries
- * the ball first, or with Frame, which leaves it where it is. The outcome is read from shared
- * state: the power-up list, the slow motion control and the level's runtime objects. Two further
- * tests cover an unknown loot type and the passive level marker.
+ * test activates it with AddPowerUp on the fixture's ball, then advances with Step or StepTo, which
+ * carry the ball first, or with Frame, which leaves it where it is. The outcome is read from shared
+ * state: the power-up list, the slow motion control and the level's runtime objects. Further tests
+ * cover unknown loot types, the time limit by itself and the passive level marker.
  */
 #include "Objects/Kestrune_ObjectPowerUps.h"
 
@@ -49,13 +49,16 @@
     return bubbles;
   }
 
+  // One frame with the ball carried to x first, moving along x at the speed (px per second).
+  void StepTo(float x, float speed = 0.0f)
+  {
+    m_fX = x;
+    PlaceBall(m_pBall, CVector2{m_fX, 0.0f}, CVector2{speed, 0.0f});
+    Frame();
+  }
+
   // One frame with the ball carried 10 px to the right first.
-  void Step()
-  {
-    m_fX += 10.0f;
-    PlaceBall(m_pBall, CVector2{m_fX, 0.0f}, CVector2{0.0f, 0.0f});
-    Frame();
-  }
+  void Step() { StepTo(m_fX + 10.0f); }
 
   CObject_Ball* m_pBall = nullptr;
   std::shared_ptr<CObject> m_spBall;
@@ -99,6 +102,45 @@
   EXPECT_TRUE(GetGameState().m_lPowerUps.front()->m_bEnded);
 }
 
+TEST_F(PowerUpTest, ABubbleNeedsMoreThanTheDropDistance)
+{
+  AddPowerUp(kLootTypeFruit, kPowerUpDuration, m_spBall);
+  // 2 px to either side of the limit. The limit itself is left out, because the ball's position goes
+  // through metres and need not come back as exactly 128.
+  StepTo(kFruitDropDistance - 2.0f);
+  EXPECT_TRUE(Bubbles().empty());
+  StepTo(kFruitDropDistance + 2.0f);
+  ASSERT_EQ(Bubbles().size(), 1u);
+  // From here on the distance counts from the bubble.
+  const float drop = static_cast<float>(Bubbles().back()->m_iX);
+  EXPECT_EQ(drop, m_fX - kFruitDropBehind);
+  StepTo(drop + kFruitDropDistance - 2.0f);
+  EXPECT_EQ(Bubbles().size(), 1u);
+  StepTo(drop + kFruitDropDistance + 2.0f);
+  EXPECT_EQ(Bubbles().size(), 2u);
+}
+
+TEST_F(PowerUpTest, ABallTravellingLeftDropsItsBubbleToTheRight)
+{
+  AddPowerUp(kLootTypeFruit, kPowerUpDuration, m_spBall);
+  // At 60 px per second the ball drifts by about 1 px in the frame at most.
+  StepTo(-(kFruitDropDistance + 2.0f), -60.0f);
+  ASSERT_EQ(Bubbles().size(), 1u);
+  EXPECT_NEAR(static_cast<float>(Bubbles().back()->m_iX), m_fX + kFruitDropBehind, 2.0f);
+}
+
+TEST_F(PowerUpTest, ABallGoingBackAndForthWithinTheDropDistanceDropsNothing)
+{
+  AddPowerUp(kLootTypeFruit, kPowerUpDuration, m_spBall);
+  // The path adds up to far more than 128 px, but the ball is never more than 100 px from its start.
+  for (int i = 0; i < 100; ++i)
+  {
+    StepTo(i % 2 == 0 ? 100.0f : 0.0f);
+    ASSERT_TRUE(Bubbles().empty()) << i;
+  }
+  EXPECT_FALSE(GetGameState().m_lPowerUps.front()->m_bEnded) << "still running all the while";
+}
+
 TEST_F(PowerUpTest, TheActivationHoldsTimeAtOneTenthForSixtyTicks)
 {
   AddPowerUp(kLootTypeFruit, kPowerUpDuration, m_spBall);
@@ -146,6 +188,52 @@
   Step();
   Step();
   EXPECT_TRUE(powerUp->m_bEnded);
+}
+
+TEST_F(PowerUpTest, APopAfterTheEndStartsTheSamePowerUpAfresh)
+{
+  AddPowerUp(kLootTypeFruit, kPowerUpDuration, m_spBall);
+  const std::shared_ptr<CPowerUpBase> powerUp = GetGameState().m_lPowerUps.front();
+  Frame(kPowerUpDuration + 2);
+  ASSERT_TRUE(powerUp->m_bEnded);
+  AddPowerUp(kLootTypeFruit, kPowerUpDuration, m_spBall);
+  ASSERT_EQ(GetGameState().m_lPowerUps.size(), 1u);
+  EXPECT_EQ(GetGameState().m_lPowerUps.front(), powerUp);
+  EXPECT_FALSE(powerUp->m_bEnded);
+  EXPECT_EQ(powerUp->m_iStartTick, Now());
+  EXPECT_NE(GetGameState().m_SlowMotion.Find(kPowerUpSlowKey), nullptr);
+  EXPECT_FLOAT_EQ(GetGameState().m_SlowMotion.m_fCurrentScale, kPowerUpSlowScale);
+  Frame(kPowerUpDuration + 2);
+  EXPECT_TRUE(powerUp->m_bEnded);
+}
+
+TEST_F(PowerUpTest, AShorterDurationEndsItSooner)
+{
+  // Longer than the slow-down, so that the two times stay apart.
+  constexpr int32_t kShortDuration = kPowerUpSlowTicks + 30;
+  AddPowerUp(kLootTypeFruit, kShortDuration, m_spBall);
+  const int32_t start = Now();
+  const std::shared_ptr<CPowerUpBase> powerUp = GetGameState().m_lPowerUps.front();
+  while (Now() < start + kShortDuration)
+  {
+    Frame();
+    ASSERT_FALSE(powerUp->m_bEnded) << Now() - start;
+  }
+  Frame(2);
+  EXPECT_TRUE(powerUp->m_bEnded);
+}
+
+TEST_F(PowerUpTest, TheTimeLimitIncludesItsLastTick)
+{
+  CPowerUpBase powerUp;
+  powerUp.m_iStartTick = 100;
+  powerUp.m_iDuration = kPowerUpDuration;
+  EXPECT_TRUE(powerUp.WithinTime(100 + kPowerUpDuration));
+  EXPECT_FALSE(powerUp.WithinTime(100 + kPowerUpDuration + 1));
+  // Without a duration the start tick is the last one.
+  powerUp.m_iDuration = 0;
+  EXPECT_TRUE(powerUp.WithinTime(100));
+  EXPECT_FALSE(powerUp.WithinTime(101));
 }
 
 TEST_F(PowerUpTest, ABallGoneEarlyEndsItWithoutARingOrASlowedClock)
@@ -200,6 +288,8 @@
   m_spBall = m_Level.m_lRuntimeObjects.back();
   AddPowerUp(kLootTypeFruit, kPowerUpDuration, m_spBall);
   EXPECT_EQ(m_pBall->m_wpPowerUp.lock(), powerUp) << "the same power-up again";
+  // Were the flag still set, the loop below would run no frame and the end would prove nothing.
+  ASSERT_FALSE(powerUp->m_bEnded);
   for (int i = 0; i <= kPowerUpDuration + 1 && !powerUp->m_bEnded; ++i)
     Frame();
   EXPECT_TRUE(powerUp->m_bEnded);
@@ -233,10 +323,33 @@
 
 TEST_F(PowerUpTest, AnUnknownLootTypeIsReportedAndDropped)
 {
-  LogTailClear();
-  AddPowerUp(7, kPowerUpDuration, m_spBall);
-  EXPECT_TRUE(GetGameState().m_lPowerUps.empty());
-  EXPECT_NE(LogTail().find("no existing CPowerUpBase added for the given iLootType"), std::string::npos);
+  // Among them the two neighbours of the fruit's number and a negative one.
+  for (const int32_t lootType : {7, kLootTypeFruit - 1, kLootTypeFruit + 1, -1})
+  {
+    LogTailClear();
+    AddPowerUp(lootType, kPowerUpDuration, m_spBall);
+    EXPECT_TRUE(GetGameState().m_lPowerUps.empty()) << lootType;
+    EXPECT_NE(LogTail().find("no existing CPowerUpBase added for the given iLootType"), std::string::npos) << lootType;
+    EXPECT_TRUE(m_pBall->m_wpPowerUp.expired()) << lootType;
+    EXPECT_EQ(GetGameState().m_SlowMotion.Find(kPowerUpSlowKey), nullptr) << lootType;
+  }
+}
+
+TEST_F(PowerUpTest, AnUnknownLootTypeLeavesTheRunningPowerUpAlone)
+{
+  AddPowerUp(kLootTypeFruit, kPowerUpDuration, m_spBall);
+  const int32_t start = Now();
+  const std::shared_ptr<CPowerUpBase> powerUp = GetGameState().m_lPowerUps.front();
+  Frame(5);
+  // Another duration, so that an overwritten one would show.
+  AddPowerUp(7, 2 * kPowerUpDuration, m_spBall);
+  ASSERT_EQ(GetGameState().m_lPowerUps.size(), 1u);
+  EXPECT_EQ(GetGameState().m_lPowerUps.front(), powerUp);
+  EXPECT_EQ(powerUp->m_iLootType, kLootTypeFruit);
+  EXPECT_EQ(powerUp->m_iStartTick, start);
+  EXPECT_EQ(powerUp->m_iDuration, kPowerUpDuration);
+  EXPECT_FALSE(powerUp->m_bEnded);
+  EXPECT_EQ(m_pBall->m_wpPowerUp.lock(), powerUp);
 }
 
 TEST_F(PowerUpTest, ThePowerUpPointIsAPassiveMarker)
@@ -248,6 +361,7 @@
   point->m_iDisabled = 1;
   EXPECT_FALSE(point->IsDisabled());
   EXPECT_TRUE(point->CallInput("disable", 0, 0, nullptr, false));
+  EXPECT_FALSE(point->CallInput("no_such_input", 0, 0, nullptr, false)) << "an unknown input is refused";
   std::vector<std::string> outputs;
   point->ListOutputs(outputs);
   EXPECT_NE(std::find(outputs.begin(), outputs.end(), "onactivate_multiball"), outputs.end());
